When the full-screen view cannot be created, TOmbrix leaves its form half converted: the cursor is gone, the form is marked stay-on-top and the component with its placeholder is hidden. A failed SetFullScreen also leaves a running game with no view at all, although the previous mode worked a moment ago. A failed full-screen attempt should leave the form usable, with its earlier form style, border and window state, and the component showing. A run-time switch that fails should return to the previous mode, and FullScreen() should then report that mode.

The full-screen branch of CreateView changes the form before it knows whether there will be a view. It sets the cursor to crNone, sets FormStyle to fsStayOnTop, gives the form the component's mouse handlers and hides the component. Only then does it call CreateGLFullScreen. Nothing in the branch takes those steps back when that call fails.

The call can fail in two ways. CreateGLFullScreen returns 0 while any slot exists, and an EGLError from the context creation passes through it, because Initialize catches that type and shows its text. In the first case the form is still shown and CreateView returns false. In the second case even the FParentForm->Show() after the call is skipped. The comment in Initialize says that the placeholder stays, but after a failed full-screen attempt the component that paints it has been hidden.

SetFullScreen makes this worse at run time. It finalizes the working view, stores the new mode, calls Initialize and ignores the result. If the new mode has no view, the scene objects and the old view are gone and FFullScreen still holds the mode that failed. Both the game's main form and the desktop shell call SetFullScreen, so a player could lose a working picture by choosing an option. The next activation would only try the failing mode again.

I want two things: CreateView cleans up after its own failed attempt, and SetFullScreen goes back to the earlier mode. The cleanup belongs in CreateView because Initialize also reaches it at activation, without any switch. The return belongs in SetFullScreen because only there is a previous mode known to have worked. At a first activation in full screen I keep the present rule, where the player is told and the next activation tries again.

For the cleanup, I split the changes by whether they can wait. The cursor and the mouse handlers can be set once the view exists, since they only matter when there is a full-screen picture, so I move them after the successful creation. That also avoids a problem with restoring the cursor: TForm has SetCursor but no way to read the cursor that was set before. FormStyle and Hide() have to stay in front of the call. The component must be hidden before the form changes size, and the form style should be set before the window is converted.

What remains is form style, border style, window state and the component's visibility. CreateGLFullScreen makes the form borderless and maximized, so I read BorderStyle() and WindowState() before calling it instead of relying on SavedForm and SavedBorderStyle. Those two describe the last form the toolkit took over, and after a call that returned 0 early they may be left from an earlier switch. A small class in the anonymous namespace holds the three values, and its PutBack restores them. It then shows the component, as the windowed branch does, and finally shows the form.

I considered doing this in a destructor, so that both failure paths would be covered without being written out. However, showing and resizing controls can run handlers, and an exception leaving a destructor would end the program. An explicit PutBack in a catch (...) block that rethrows, plus one for the false result, is slightly longer but safe. The rethrow keeps Initialize as the one place that reports an EGLError.

Take a windowed game whose form has fsNormal, bsSizeable and wsNormal, with 1024 by 768 at 16 bits, and call SetFullScreen(true) on a machine where the context creation throws. Today the form ends with fsStayOnTop and no cursor, the component is hidden, Initialized() is false and FullScreen() is true. With the new code the three recorded values are restored, the cursor has never been touched, and the player sees the error text. SetFullScreen then sets FFullScreen back to false and calls Initialize again, which creates the windowed view and raises OnInitialize for the game to load its resources.

A second case is a component that has a parent form but is not owned by one, so FParentForm is null. SetFullScreen(true) makes CreateView return false before anything on the form changes. Today that leaves the component without a view and with FullScreen() true. With the new code the windowed view is created again and FullScreen() is false. This also works as a test, because no context failure has to be forced.

The return must happen only when there is another mode to return to. SetFullScreen(true) on a view that is already full screen releases it and creates it again, and if that fails, a second attempt in the same mode would only repeat the error. The condition therefore also stops when Value equals the mode before. If the earlier mode fails as well, FFullScreen keeps that mode, there is no view, and the next activation can try it. In the other direction, a failed change to a window goes back to full screen through the same lines.

Leaving full screen successfully stays as it is, including the stay-on-top style and the empty cursor that the comment there records. A creation that returns 0 in full screen gives no message today, and I add none. One point still has to be checked in the toolkit: whether CreateGLFullScreen puts the desktop mode back itself when the context creation fails. That mode is the toolkit's to restore, so I do not try to do it here.

Tests should pin the failed first attempt and the failed switch. For the first, occupying a slot before Initialize with FullScreen set gives the 0 result. The test can then check form style, border style, window state, the component's visibility and that the form received no mouse handlers. For the second, the component without an owner form should end initialized and windowed, with OnInitialize raised once more. A successful full-screen start should still hand over the mouse handlers.

@@ -1,6 +1,7 @@
 // OmbrixView.cpp -- TOmbrix's OpenGL view: creating it (full screen or windowed) and
 // raising OnInitialize, releasing it, switching mode and lighting, and the per-frame
-// clear and present.
+// clear and present. A full-screen view that cannot be created leaves the form in its
+// windowed look, and a switch of mode that fails goes back to the mode before.
 #include <GL/gl.h>
 
 #include "engine/Ombrix.h"
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr uint8_t ViewSlot = 1; // the only slot the component ever creates
+
+// The parts of a form that have to change before it is known whether there will be a
+// full-screen view: read before the attempt, put back when it fails.
+class TWindowedLook {
+public:
+    explicit TWindowedLook(TForm& Form)
+        : FForm(Form), FFormStyle(Form.FormStyle), FBorderStyle(Form.BorderStyle()),
+          FWindowState(Form.WindowState()) {}
+
+    // Also shows View, the component hidden for the attempt, and the form itself.
+    void PutBack(TWinControl& View) const {
+        // FormStyle first: it is a plain field, and the calls after it act on the window.
+        FForm.FormStyle = FFormStyle;
+        FForm.SetBorderStyle(FBorderStyle);
+        FForm.SetWindowState(FWindowState);
+        View.Show();
+        FForm.Show();
+    }
+
+private:
+    TForm& FForm;
+    TFormStyle FFormStyle;
+    TBorderStyle FBorderStyle;
+    TWindowState FWindowState;
+};
 }
 
 bool TOmbrix::Initialize() {
@@ -19,8 +45,9 @@
     try {
         FInitialized = CreateView();
     } catch (const EGLError& e) {
-        // No context on this machine: the player is told, the placeholder stays, and
-        // the next activation tries again.
+        // No context for this mode: the player is told and the placeholder shows (a
+        // full-screen attempt has put the form back). The next activation tries again,
+        // unless SetFullScreen gets a view in the mode before.
         ShowMessage(e.what());
         FInitialized = false;
     }
@@ -45,18 +72,31 @@
         return CreateGLWindow(ParentForm() ? ParentForm()->Handle() : nullptr) > 0;
     }
     if (!FParentForm) return false;
+    const TWindowedLook look(*FParentForm);
+    FParentForm->FormStyle = TFormStyle::fsStayOnTop;
+    // Hidden controls take no part in alignment, so the component sees no size change
+    // and the default projection stays in force.
+    Hide();
+    bool created = false;
+    try {
+        created = CreateGLFullScreen(FParentForm, DisplayWidth, DisplayHeight, Bits) > 0;
+    } catch (...) {
+        look.PutBack(*this);
+        throw; // Initialize tells the player the reason
+    }
+    if (!created) {
+        look.PutBack(*this);
+        return false;
+    }
+    // The cursor and the handlers can wait until there is a view, so a failed attempt
+    // never touches them.
     FParentForm->SetCursor(TCursor::crNone);
-    FParentForm->FormStyle = TFormStyle::fsStayOnTop;
     // In full screen the form's window gets the mouse buttons, so it takes over the
     // component's handlers unless it has its own.
     if (!FParentForm->OnMouseDown && OnMouseDown) FParentForm->OnMouseDown = OnMouseDown;
     if (!FParentForm->OnMouseUp && OnMouseUp) FParentForm->OnMouseUp = OnMouseUp;
-    // Hidden controls take no part in alignment, so the component sees no size change
-    // and the default projection stays in force.
-    Hide();
-    const bool created = CreateGLFullScreen(FParentForm, DisplayWidth, DisplayHeight, Bits) > 0;
     FParentForm->Show();
-    return created;
+    return true;
 }
 
 void TOmbrix::Finalize() {
@@ -96,9 +136,14 @@
         FFullScreen = Value; // takes effect at the next Initialize
         return;
     }
+    const bool before = FFullScreen;
     Finalize();
     if (FFullScreen && SavedForm) SavedForm->SetBorderStyle(SavedBorderStyle);
     // The form's stay-on-top style and empty cursor stay as full screen left them.
     FFullScreen = Value;
+    if (Initialize() || Value == before) return;
+    // No view in the mode asked for: the one before worked until now, so the game goes
+    // on in it, and FullScreen() tells the caller so.
+    FFullScreen = before;
     Initialize();
 }
